The line layout of the configuration file is spelled out as bare numbers in both the code that writes the defaults and the code that reads the file back. The order of the three font names in the fonts back-up file is likewise repeated in separate places, and it differs from the order in the configuration file. A slip in one place would silently mix up fonts or folders. Please state each layout once, for writing and reading alike, and make the build fail if the default lines no longer fill the file exactly. File contents and start-up results must stay as they are.

The configuration file is a plain list of lines, and a line's meaning depends entirely on its number. At present those numbers are literals. default_config_lines assigns lines[0] to lines[3] and lines[6] to lines[10], derives the recent-project lines from 10 + k, and then uses 16 and 17. init_config tests lines.size() > 3, reads lines[3] and loops from 11 to 15. Nothing connects the 3 on the writing side with the 3 on the reading side except that somebody typed the same digit twice.

The fonts are the most fragile part. fonts_backup returns a vector whose element 0 is the non-proportional font, element 1 the proportional one and element 2 the interface font. default_config_lines then assigns fonts[1] to line 6, fonts[0] to line 7 and fonts[2] to line 8. When init_config creates the files, it writes lines[7], lines[6] and lines[8] back out. The swap of the first two fonts is therefore coded once for reading and once more, in reverse, for writing.

The present code is correct, so this is not a repair of wrong output. The risk lies in the next change. If someone reorders the fonts on only one of the two sides, each file still looks plausible, but the fixed font turns up where the proportional one belongs after a configuration has been deleted and created again. No compiler message would point at it.

The total has a similar weakness. The vector in default_config_lines is sized with kConfigLines, and the colour schemes are appended through lines[n++] starting at 17. Only a comment says that 4 * 17 = 68 lines plus the 17 before them fill the vector exactly. If a line were inserted before the schemes, or if a fifth scheme were added, without raising kConfigLines, the last assignments would run past the end of the vector.

I want one block of named line numbers at the top of the unnamed namespace, used by both default_config_lines and init_config. They stay local to this source file, because the header already publishes kConfigLines, and I have no need to widen the interface. I make them std::size_t so that they can index a vector and be compared with lines.size() without casts.

I considered a struct with one member per setting, plus functions that parse and format it. That would be a bigger step than the need justifies. init_config takes only the working folder and the recent projects from the file, and default_config_lines has to keep returning a vector of strings because the header declares it that way. An enum would also work, but scoped values would need a cast at each index and unscoped ones gain nothing over constants.

For the fonts, the simplest single statement of the order is an array of configuration line numbers in the order in which the back-up file keeps them: kFixedFontLine, kProportionalFontLine, kInterfaceFontLine. One function fills those lines of a configuration from the back-up, and another writes them out, and both loop over the same array. The intermediate vector with its own third numbering disappears. The back-up file's name also moves into one small function, since today it is spelled in both places.

The reading function has to keep some details. The present code starts from three "*" names, stops at the first getline that fails, and lets an empty line use up its position while leaving "*" in place. The new function first sets the three font lines to "*", then walks the order array with the same early stop and the same test for an empty name. It still passes each name through strip_newlines, so a carriage return does not become part of a font name.

Take a back-up file whose three lines are "Monospace 12", an empty line and "Sans 9". Today fonts_backup returns "Monospace 12", "*" and "Sans 9", so line 6 becomes "*", line 7 "Monospace 12" and line 8 "Sans 9". With the order array, the first name goes straight to line 7, the empty one leaves line 6 at "*", and the third goes to line 8. Writing the back-up again gives "Monospace 12", "*" and "Sans 9" in both versions.

The order of the two steps during creation also matters. The back-up has to be read before it is opened for writing, because opening an std::ofstream truncates it. default_config_lines does the reading and is called before the configuration file is written, so replacing the output statements with a call to the writing function at the same spot keeps this order. The failure behaviour does not change either: a back-up file that cannot be written is still passed over silently.

On the reading side, the recent-project loop currently runs while k <= 15 and k < lines.size(). I replace this with an exclusive end, the smaller of lines.size() and the first recent line plus the number of recent lines. For a complete file of 85 lines that end is 16, so lines 11 to 15 are visited as before. For a file cut off after 13 lines it is 13, so only lines 11 and 12 are visited, which is also what the present condition gives. For a file of three lines the end is below 11, so the loop does not run, and the working folder test fails because 3 is not greater than 3.

The number of recent lines should not be one more free literal. RecentProjects stores its names in a std::array of five strings, and the loop stores accepted names at recentprojects.count, so more lines than entries would overrun that array. I take the number from the array type with std::tuple_size_v, which ties the two together. A static_assert then checks that the block ends exactly where the line with the scheme choice begins. A second static_assert checks that 17 plus four schemes of 17 lines equals kConfigLines, using kColourSchemeCount and kBaseColourCount from the colour table header. This replaces the arithmetic in the comment with a check at compile time.

No caller has to change. The signatures of init_config and default_config_lines stay the same, the default texts are carried over character by character, and the working folder line is still cut at 255 characters. Lines 4 and 5 get no default today and stay empty, which I note beside the constants, because otherwise the gap between 3 and 6 looks like an oversight.

A test can pin this down from outside. default_config_lines should return 85 lines, with "#1" to "#5" at 11 to 15 and "2 2" at 16. The most useful case puts three different font names into a back-up file, lets init_config create the configuration, and checks lines 6, 7 and 8 as well as the rewritten back-up. Three distinct names matter here, because with "*" everywhere a swapped pair would go unnoticed. Deleting the configuration and creating it a second time should then give the same fonts again.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// Line numbers in the configuration file, counted from 0. Writing the defaults and reading the
+// file both go by these. Lines 4 and 5 have no default and are empty in a new file.
+constexpr std::size_t kVersionLine = 0;
+constexpr std::size_t kConfigFolderLine = 1;
+constexpr std::size_t kBrowserLine = 2;
+constexpr std::size_t kWorkingFolderLine = 3;
+constexpr std::size_t kProportionalFontLine = 6;
+constexpr std::size_t kFixedFontLine = 7;
+constexpr std::size_t kInterfaceFontLine = 8;
+constexpr std::size_t kSettingsLine = 9;
+constexpr std::size_t kDisplaySwitchesLine = 10;
+constexpr std::size_t kFirstRecentLine = 11;
+constexpr std::size_t kSchemeChoiceLine = 16;
+constexpr std::size_t kFirstSchemeLine = 17;
+
+// One line for each entry of RecentProjects; a scheme is one object line and its base colours.
+constexpr std::size_t kRecentLines = std::tuple_size_v<decltype(RecentProjects::names)>;
+constexpr std::size_t kSchemeLines = 1 + kBaseColourCount;
+static_assert(kFirstRecentLine + kRecentLines == kSchemeChoiceLine,
+              "the recent projects must end where the scheme choice begins");
+static_assert(kFirstSchemeLine + kColourSchemeCount * kSchemeLines == kConfigLines,
+              "the colour schemes must fill the configuration file exactly");
+
+// The font lines in the order in which the fonts back-up file keeps them: non-proportional,
+// proportional, interface. The configuration file has the first two the other way round.
+constexpr std::array<std::size_t, 3> kFontsBackupOrder = {kFixedFontLine, kProportionalFontLine,
+                                                          kInterfaceFontLine};
+
 bool readable_writable(const std::string& folder) {
   return !folder.empty() && ::access(folder.c_str(), R_OK | W_OK) == 0;
 }
@@ -53,18 +81,28 @@
   return out;
 }
 
-// The three font names of the fonts back-up file, "*" where not set.
-std::vector<std::string> fonts_backup(const std::string& path) {
-  std::vector<std::string> names = {"*", "*", "*"};  // non-proportional, proportional, interface
+std::string fonts_backup_path(std::string_view config_folder) {
+  return join_path(config_folder, "Pulvixanfonts.bu");
+}
+
+// Sets the font lines of a configuration from the fonts back-up file, "*" where not set.
+void restore_fonts(const std::string& path, std::vector<std::string>& lines) {
+  for (std::size_t at : kFontsBackupOrder) lines[at] = "*";
   std::ifstream in(path);
-  std::string line;
+  std::string name;
   // A missing file fails the first getline and leaves all three at "*". An empty line keeps "*"
   // for its font but still uses up its position.
-  for (int k = 0; k < 3 && std::getline(in, line); ++k) {
-    line = strip_newlines(line);
-    if (!line.empty()) names[static_cast<std::size_t>(k)] = line;
-  }
-  return names;
+  for (std::size_t at : kFontsBackupOrder) {
+    if (!std::getline(in, name)) break;
+    name = strip_newlines(name);
+    if (!name.empty()) lines[at] = name;
+  }
+}
+
+// Writes the font lines of a configuration to the fonts back-up file, replacing what it holds.
+void save_fonts(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (std::size_t at : kFontsBackupOrder) out << lines[at] << '\n';
 }
 
 }  // namespace
@@ -88,24 +126,20 @@
 std::vector<std::string> default_config_lines(std::string_view config_folder,
                                               std::string_view working_folder) {
   std::vector<std::string> lines(kConfigLines);
-  std::string fonts_path = join_path(config_folder, "Pulvixanfonts.bu");
-  std::vector<std::string> fonts = fonts_backup(fonts_path);
-  lines[0] = "Pulvixan 2.1";
-  lines[1] = std::string(config_folder);
-  lines[2] = "netscape";
-  lines[3] = std::string(working_folder.substr(0, std::min<std::size_t>(working_folder.size(), 255)));
-  lines[6] = fonts[1];
-  lines[7] = fonts[0];
-  lines[8] = fonts[2];
-  lines[9] = "    3  730  637    1    1    1    0";
-  lines[10] = "    1  0  3  0";
+  lines[kVersionLine] = "Pulvixan 2.1";
+  lines[kConfigFolderLine] = std::string(config_folder);
+  lines[kBrowserLine] = "netscape";
+  lines[kWorkingFolderLine] =
+      std::string(working_folder.substr(0, std::min<std::size_t>(working_folder.size(), 255)));
+  restore_fonts(fonts_backup_path(config_folder), lines);
+  lines[kSettingsLine] = "    3  730  637    1    1    1    0";
+  lines[kDisplaySwitchesLine] = "    1  0  3  0";
   // A leading "#" marks an empty recent-project slot; init_config skips such lines.
-  for (int k = 1; k <= 5; ++k) lines[static_cast<std::size_t>(10 + k)] = fmt::format("#{}", k);
-  lines[16] = "2 2";
-  // Four schemes of one object line and 16 base colours take 4 * 17 = 68 lines, which with the 17
-  // before them fill kConfigLines exactly.
-  std::size_t n = 17;
-  for (int s = 0; s < 4; ++s) {
+  for (std::size_t k = 0; k < kRecentLines; ++k)
+    lines[kFirstRecentLine + k] = fmt::format("#{}", k + 1);
+  lines[kSchemeChoiceLine] = "2 2";
+  std::size_t n = kFirstSchemeLine;
+  for (int s = 0; s < kColourSchemeCount; ++s) {
     std::string obj;
     for (int c : builtin_object_colours()) obj += fmt::format(" {}", c);
     lines[n++] = obj;
@@ -148,10 +182,7 @@
     auto lines = default_config_lines(folder, work);
     std::ofstream out(foldernames.config_file_path);
     for (const auto& l : lines) out << l << '\n';
-    // The fonts back-up file keeps the three font names (non-proportional,
-    // proportional, interface).
-    std::ofstream fonts(join_path(folder, "Pulvixanfonts.bu"));
-    fonts << lines[7] << '\n' << lines[6] << '\n' << lines[8] << '\n';
+    save_fonts(fonts_backup_path(folder), lines);
     foldernames.working_folder = work;
     recentprojects = RecentProjects{};
     return 0;
@@ -159,10 +190,13 @@
   std::vector<std::string> lines;
   std::string line;
   while (lines.size() < kConfigLines && std::getline(in, line)) lines.push_back(strip_newlines(line));
-  if (lines.size() > 3 && !lines[3].empty()) foldernames.working_folder = lines[3];
+  if (lines.size() > kWorkingFolderLine && !lines[kWorkingFolderLine].empty())
+    foldernames.working_folder = lines[kWorkingFolderLine];
   if (foldernames.working_folder.empty()) foldernames.working_folder = current_directory();
   recentprojects = RecentProjects{};
-  for (std::size_t k = 11; k <= 15 && k < lines.size(); ++k) {
+  // A file that was cut short may end before or within the recent projects.
+  const std::size_t recent_end = std::min(lines.size(), kFirstRecentLine + kRecentLines);
+  for (std::size_t k = kFirstRecentLine; k < recent_end; ++k) {
     const std::string& l = lines[k];
     if (l.empty() || l[0] == '#' || l.size() <= 1) continue;
     // count advances only for accepted names, so they are packed without gaps: with slots 11 and
